Killing a started program stops only that one process. When the program is a wrapper such as xvfb-run around the game, the game and the display server can keep running after the kill, so the test is not the simulated crash it claims to be. Killing should also take down the processes the program started, with the same returned status. It is acceptable that a terminal's Ctrl-C no longer reaches the program directly.

ChildProcess::kill hands pid_ to killNow, which kills and waits for that single process. This is enough when args[0] is the game's binary, but the class is also meant for xvfb-run around it. SIGKILL gives a wrapper no chance to clean up, so whatever it has started survives. closeOurEnds then closes our writing end of stdin, so a surviving game probably sees the end of its input and shuts down in an orderly way. That is the opposite of the crash that kill promises, and any files the game writes while shutting down would blur what the test checks. The display server has no such reason to stop at all.

The cause is that posix_spawnp receives nullptr for its attributes, so the program stays in the process group of the test. There is then no group id I could signal without hitting the test itself. With POSIX_SPAWN_SETPGROUP and a group of 0, the program becomes the leader of a new group whose id equals its pid. Its descendants inherit that group unless they move out of it, so kill can signal -pid_ and reach them together with the leader. The group is set before the program runs, so a descendant cannot be started too early to belong to it.

I do not put the group signal into killNow, although kill uses it today. The kill harness calls killNow with the pid of a forked child, which probably leads no group, so signalling its negated pid would miss it. Walking the process tree from kill would be longer and would race with new processes being started. If setting the attributes fails, I treat it like a failed connection and do not start the program, because otherwise kill could not rely on the group existing.

Suppose xvfb-run gets pid 4100 and the game gets 4105. Today kill signals 4100 only and returns status 9, while 4105 runs on. With the group, kill signals -4100, both processes receive SIGKILL, and the status is still 9, so diedOfKill still holds. If the leader has already exited with code 3 but has not been collected, its status is 768 on Linux both before and after this change. The difference is that leftovers in its group are now killed too. kill waits only for pid_, since the descendants are not our children, so they may linger briefly as zombies.

The cost is that Ctrl-C in a terminal no longer goes straight to the program. One whose stdin is our pipe still sees the end of its input when the test dies, but one reading /dev/null or a file has to end by itself. A test should start a shell that runs a long sleep in the background, prints its pid and waits. After kill, it should check that diedOfKill is true, then poll until the printed pid is gone, because a single immediate check could still find the zombie.

@@ -69,9 +69,17 @@
   std::vector<std::string> args = launch.args, environment = launch.environment;
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(environment);
-  if (connected &&
-      posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environment.empty() ? environ : envp.data()) != 0)
+  // The program leads a process group of its own (0 asks for one numbered by its pid), which what
+  // it starts inherits: kill signals that group, and the test itself is not in it.
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  const bool grouped = posix_spawnattr_setpgroup(&attrs, 0) == 0 &&
+                       posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP) == 0;
+  // Without its group the program is not started at all, as kill relies on the group being there.
+  if (connected && grouped &&
+      posix_spawnp(&pid_, argv[0], &actions, &attrs, argv.data(), environment.empty() ? environ : envp.data()) != 0)
     pid_ = -1;
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   // Our copy of the child's writing end must go, or reading its stdout would never reach the end
   // of the file after it exits.
@@ -116,7 +124,14 @@
 
 int ChildProcess::kill() {
   int status = -1;
-  if (pid_ > 0) status = killNow(pid_);
+  if (pid_ > 0) {
+    // The minus sign addresses the whole group: killing only a wrapper such as xvfb-run would
+    // leave the game and the display server running. killNow is for a child without a group.
+    ::kill(-pid_, SIGKILL);
+    // Only the program itself is our child, so it is the only one to wait for; the rest of the
+    // group is reaped by the process that inherits it, perhaps a moment later.
+    status = app::waitForChild(pid_);
+  }
   pid_ = -1;
   closeOurEnds();
   return status;
